An extracted thumbnail or audio file always carries the time of the extraction as its modification time, so it does not sort or archive together with the photograph it came from. Let the user choose this through an environment variable, PIXLORE_EXTRACT_TIME. With "file", the new file gets the image file's modification time. With "taken", it gets the recorded date taken, or the image file's modification time when there is no usable date. Without the variable, today's times stay. Report any other value as an error once and ignore it. Failing to set the time must not fail the extraction.

When a thumbnail has been copied and closed, the success branch of extract_thumbnail only prints the "Thumbnail extracted" message. The audio side does the same after the output closes without an error. Neither place touches the timestamps, so the new file keeps the modification time that the system gave it while it was being written, which is the moment of the extraction.

That time says little to someone who keeps these files beside their photographs. If a picture from July 2021 is extracted today, its thumbnail sorts with today's files, and a backup or an archive that goes by date separates the two. The program already knows better dates: the source is open at that point, and the record holds the decoded fields. What is missing is a way to ask for one of them.

I do not want to change the time for everybody, because a script may rely on new files being recent. The feature is therefore opt-in. The settings are filled from the environment elsewhere, by init_settings, and a new SETTINGS field would alter a structure that other files share. Reading one variable, PIXLORE_EXTRACT_TIME, next to the extraction code keeps the feature in one place, and the name follows the existing PIXLORE_ variables.

The variable has two useful values. "file" stands for the modification time of the image file, and "taken" stands for the date in the Exif data. An unset or empty variable means the present behaviour. Anything else is a mistake by the user, and init_settings treats such values as errors that are reported and then ignored, so I do the same. A run over a whole directory would repeat that message for each file, so a static flag limits it to one report per process.

For the file time, the record offers mod_time, but that is text in local time. Parsing it back would be ambiguous during the hour that repeats when summer time ends. mf_get_status gives the same information as seconds since 1970 directly from the open handle. It drops the fraction of a second, so the copy may be up to one second older than the image, which is harmless for sorting.

For the date taken, I look for fields whose whole tag is 0x9003. The obvious call is find_field, but it returns only the first record with that tag, in any group. The comment on FIELD_STANDING says that Sony maker notes keep a binary block under the same tag. I therefore walk the records and take the first one whose value really parses as a date, so a binary block is passed over instead of hiding the real date.

The parser expects the form "YYYY:MM:DD HH:MM:SS". The excel_compat setting writes dates with '/', so both ':' and '/' have to be accepted between the date parts, otherwise the feature would stop working when that setting is on. The camera's clock carries no zone here, so the value is read as local time, and tm_isdst is -1 to let mktime decide about summer time.

Bad dates need care, because mktime does not refuse them. It silently carries an excess into the next unit. I compare the month, day, minute and second after the call with those that were read, and any difference means that the date was invalid. The hour is deliberately left out of the comparison: an hour skipped by the change to summer time may be shifted legitimately, while an hour of 24 moves the day and is caught there. Years before 1900 are refused as well, which disposes of the placeholder dates that begin with zeros.

Take the value "2021:07:14 09:30:05" with the time zone set to UTC and the variable set to "taken". Under the present code the thumbnail's modification time is whenever the program runs. Under the new code sscanf reads six numbers, mktime leaves them as they are, and the thumbnail gets 1626255005, which is 09:30:05 on 14 July 2021.

Now take "2021:02:30 10:00:00". mktime turns it into 2 March, so tm_mon is 2 where the text gave 1, and the value is rejected. If no other field with that tag parses, the image file's modification time is used. The same happens for "0000:00:00 00:00:00", which fails the test on the year, and for an image without any such field.

The order of the steps matters. The time has to be set after the output is closed, because buffered data written during the close would move the modification time forward again. That is why set_output_time works on the name and not on the handle. The access time is left alone with UTIME_OMIT, since the request is about the modification time only.

In extract_thumbnail the source is still open in the success branch, so the time can be found and applied in one step there. In extract_audio the source is closed before the output, for the sake of the errno shown when closing the output fails. There I settle the time while the source is still open and apply it only once the output has closed successfully. The order of the two closes stays as it is.

A time that cannot be read or set is no reason to throw away a good file. Both cases give a warning with the system's text, and the extraction still returns EXIF_OK and prints its message. The created-file list also judges by modification time in its time mode, but it matches recorded names as well, so a recorded thumbnail with an old date is still recognised. The caller's handling of results needs no change, because no result code is new.

A test should set the variable to "file", give the image an old modification time, and compare the seconds of both outputs with it. With "taken", it should check a valid date, the same date written with '/', an impossible one such as 30 February, and a record in which a binary value under 0x9003 comes before the real date. One more case should leave the variable unset and check that the new file's time is not the image's old one. An unknown value should give exactly one error over two extractions, both of which still succeed.

@@ -3,7 +3,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/exif_blocks.h"
@@ -14,6 +18,16 @@
 #include "core/exif_template.h"
 
 namespace pixlore {
+
+// The modification time an extracted file gets, chosen by the environment variable
+// PIXLORE_EXTRACT_TIME.
+enum EXTRACT_TIME_KIND {
+  EXTRACT_TIME_WRITTEN,  // not set or empty: the time of the extraction
+  EXTRACT_TIME_FILE,     // "file": the modification time of the image file
+  EXTRACT_TIME_TAKEN,    // "taken": the date taken; without a usable one as "file"
+};
+
+static const uint32_t DATE_TAKEN_TAG = 0x9003;  // the EXIF date and time of the exposure
 
 // Renders a name template and checks the name; prints create_message with
 // the reason when it is refused.
@@ -31,6 +45,46 @@
   return false;
 }
 
+// Reads PIXLORE_EXTRACT_TIME. An invalid value is ignored and reported once, not again for every
+// file of a run.
+static EXTRACT_TIME_KIND extract_time_kind() {
+  const char *value = getenv("PIXLORE_EXTRACT_TIME");
+  if (!value || !*value) return EXTRACT_TIME_WRITTEN;
+  if (strcmp(value, "file") == 0) return EXTRACT_TIME_FILE;
+  if (strcmp(value, "taken") == 0) return EXTRACT_TIME_TAKEN;
+  static bool reported = false;
+  if (!reported)
+    exif_error("Error: Invalid value of PIXLORE_EXTRACT_TIME ignored: %s\n", value);
+  reported = true;
+  return EXTRACT_TIME_WRITTEN;
+}
+
+// Reads "YYYY:MM:DD HH:MM:SS" (or with '/' in the date, as excel_compat writes it) as local time.
+// False for any other text, an impossible date or a year before 1900.
+static bool parse_date_taken(const char *text, time_t *when) {
+  int year, month, day, hour, minute, second;
+  if (sscanf(text, "%4d%*1[:/]%2d%*1[:/]%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+             &second) != 6 ||
+      year < 1900)
+    return false;
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  time_t result = mktime(&t);
+  // mktime carries a part that is out of range into the next one, so a changed part means an
+  // invalid date. The hour alone may change, when summer time skips it.
+  if (result == (time_t)-1 || t.tm_mon != month - 1 || t.tm_mday != day || t.tm_min != minute ||
+      t.tm_sec != second)
+    return false;
+  *when = result;
+  return true;
+}
+
 // Closes and removes a partly written output file.
 static void discard_output(MFILE *out, const char *name) {
   close_file_checked(out);
@@ -40,6 +94,39 @@
 // Must be called straight after the failing step, before another library call can change errno. An
 // errno of 0 is reported as EIO, so a failure never prints the text for success.
 static const char *system_text() { return strerror(errno ? errno : EIO); }
+
+// Finds the modification time for a file extracted from the open source; false when the file keeps
+// the time of its writing.
+static bool find_output_time(const FILE_RECORD *record, MFILE *source, time_t *when) {
+  EXTRACT_TIME_KIND kind = extract_time_kind();
+  if (kind == EXTRACT_TIME_WRITTEN) return false;
+  if (kind == EXTRACT_TIME_TAKEN) {
+    // A maker note may hold something else under the same tag, so the first value that is a date
+    // counts, not the first field.
+    for (uint32_t i = 0; i < record->field_count; i++) {
+      const FIELD_RECORD *f = &record->fields[i];
+      if (f->tag == DATE_TAKEN_TAG && parse_date_taken(f->value, when)) return true;
+    }
+  }
+  FILE_STATUS status;
+  if (mf_get_status(source, &status) != 0) {
+    exif_warning("Warning: Can't determine modification time of %s: %s\n", record->path,
+                 system_text());
+    return false;
+  }
+  *when = (time_t)status.mod_time;
+  return true;
+}
+
+// Sets the modification time of a finished output file. It must be closed already, since data
+// written by the close would change the time again. A failure is only a warning: the file is good.
+static void set_output_time(const char *name, time_t when) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = when;
+  if (utimensat(AT_FDCWD, name, times, 0) != 0)
+    exif_warning("Warning: Can't set modification time of %s: %s\n", name, system_text());
+}
 
 // Both names are settled before the source is touched: the output is created first, so from then
 // on each failure path has to remove it again.
@@ -94,6 +181,9 @@
     else
       unlink(name);
   } else {
+    // The output is closed here and the source still open, as the two steps need it.
+    time_t when = 0;
+    if (find_output_time(record, source, &when)) set_output_time(name, when);
     printf("Thumbnail extracted from %s into %s\n", record->path, name);
   }
   close_file_checked(source);
@@ -149,6 +239,9 @@
     close_file_checked(source);
     return r;
   }
+  // Found while the source is open, but set only after the output is closed.
+  time_t when = 0;
+  bool set_time = find_output_time(record, source, &when);
   // The source is closed first, so that the errno shown for a failed close of the output is not
   // overwritten by closing the source.
   close_file_checked(source);
@@ -159,6 +252,7 @@
     unlink(name);
     return EXIF_ERR_WRITE;
   }
+  if (set_time) set_output_time(name, when);
   printf("Audio stream extracted from %s into %s\n", record->path, name);
   return EXIF_OK;
 }
